The recorder fault tests watch commands fail, wait or find another disc, but never check what a `corrupt` fault does to a recording. Add coverage showing that writing still succeeds while just the chosen byte is wrong on the disc, since a bad spot should surface only on read-back.

The opening comment describes the scope as faults that make commands fail, wait or find another disc. In all three cases the host learns of the trouble from an answer or a delay. The `corrupt:<k>[:<byte>]` fault is different: the fault syntax defines it as a bad spot that only reading the disc back finds. If the emulator parsed it and then ignored it, or damaged the wrong byte, answers to commands alone would not reveal that. So the need is a test that looks at the stored data.

I inject `corrupt:20:77` and record 40 blocks with `WriteTrack`, which sends batches of 16, 16 and 8 and asserts that each write and the final sync are good. That covers the silent half of the behaviour without extra checks. For the other half I open the disc folder with `Medium::Open` and call `ReadUserBlock`. SCSI reads would also work, but they bring the read path and its format selection into a test about what reaches the disc. `InspectMedium` is not enough, because it returns track records and counts, not block contents.

Block 20 falls in the middle of the second batch, so the test also catches a block count that restarts with each command. Offset 77 catches an offset that is dropped in favour of the default 0. With tag 1, `PatternBlocks` gives that byte the value 20 * 7 + 77 + 1 = 218. The fault inverts it, so the disc must hold 37. An ignored fault would leave 218 there, and the present tests would not notice; the new comparison fails on it.

I compare all 40 blocks in full, not just block 20, because a fault that also damaged a neighbour or a second byte would be just as wrong. The first track on a blank disc has its pre-gap at -150 and its data from block 0, so the address equals the pattern index. The opening comment has to mention this kind of fault too, since its list of what the tests watch would otherwise be incomplete.

@@ -5,8 +5,9 @@
 namespace {
 
 // Parses the texts that describe faults, then sets such faults on an open recorder and watches how
-// commands fail, wait or find another disc. ParseFault is tested alone; the Faults tests pass the
-// same syntax to InjectFault and then send ordinary commands. RealSpeed opens a device with a
+// commands fail, wait or find another disc, and how a bad block reaches the disc while every
+// command succeeds. ParseFault is tested alone; the Faults tests pass the same syntax to
+// InjectFault and then send ordinary commands. RealSpeed opens a device with a
 // 300-block buffer and the real speed model. In the timed tests a ManualClock replaces real time:
 // Advance plays a host that pauses, and SleptMs tells how long the drive waited. The clock has to
 // be installed before the fault or device that depends on it.
@@ -107,6 +108,22 @@
   EXPECT_FALSE(info.tracks[0].closed);
 }
 
+TEST_F(Faults, CorruptBlockShowsOnlyOnTheDisc) {
+  ASSERT_TRUE(InjectFault(*device_, "corrupt:20:77"));
+  // WriteTrack checks every answer, so the bad spot must go unreported. Block 20 lies inside the
+  // second batch of 16.
+  WriteTrack(*device_, 0x02, 0x6, 1, 2048, 40, 1);
+  const auto medium = Medium::Open(dir_ + "/disc");
+  ASSERT_NE(medium, nullptr);
+  std::vector<std::uint8_t> stored(2048);
+  for (int lba = 0; lba < 40; ++lba) {
+    ASSERT_TRUE(medium->ReadUserBlock(lba, stored.data(), stored.size())) << lba;
+    auto expected = PatternBlocks(lba, 1, 2048, 1);
+    if (lba == 20) expected[77] ^= 0xFF;  // the one inverted byte
+    EXPECT_EQ(stored, expected) << lba;
+  }
+}
+
 TEST_F(Faults, NotReadyForSomeSeconds) {
   dwhost::ManualClock clock;
   dwhost::ScopedClock scoped(clock);
